The picture wait in the shelf tests repaints balloon tiles that are already resolved on each polling round, and stops before tiles behind one still waiting. Make the wait do less repeated painting and request all pictures up front, and have the picture test confirm none is still waiting.

Each time the loop in waitForPictures() evaluates its condition, the waiting lambda starts again at the first balloon tile. It grabs every tile up to and including the first one that still waits, and a grab is a full paint into a pixmap. Resolved tiles at the front are therefore painted again in every round. Tiles behind a waiting one are not grabbed at all, so unless an ordinary paint event reaches them, their pictures are not requested until the earlier ones are done.

I grab every tile once at the start and then take the tiles in order, repainting just the current one until it is resolved or the deadline passes. AssetThumbnails starts making a picture when it is first asked for one that is not ready, so the opening pass probably puts all of the pictures in progress together. Waiting on its thumbnailReady signal would avoid polling, but I would then have to match ids and handle pictures that are ready before I connect. A list of pending tiles repainted in full each round would cost more than the present scan whenever an early tile is the slow one.

The shelf offers ten common balloons. Suppose the first nine are resolved, and the tenth is waiting in five scans and resolved in the sixth. The present code makes 60 grabs, while the new code makes ten in the opening pass and five more for the tenth tile. If all ten are waiting, the first present scan grabs one tile and returns, whereas the new opening pass grabs all ten.

The opening pass must include tiles resolved by an earlier call, because the picture test changes the resources directory and waits again, and a tile updates its state when painted. The 20-second limit still covers the whole wait and still ends it without a failure. However, showsFallback() starts out false, so the first expectation would accept a tile whose picture never arrived. I therefore also check isWaitingForPicture() there, which pins down that the cheaper wait really finished for each tile.

@@ -68,20 +68,19 @@
     void waitForPictures()
     {
         const QDeadlineTimer deadline(20000);
-        // grab() paints the tile at once, so the waiting state is read after a paint. The scan
-        // stops at the first tile still waiting; those behind it are painted in a later round.
-        const auto waiting = [this] {
-            for (QuickBalloonShelfItem* tile : shelf->balloonTiles()) {
+        // grab() paints the tile at once, and a paint asks for the picture. Painting every tile
+        // first requests all the pictures before the wait for any of them.
+        const QList<QuickBalloonShelfItem*> tiles = shelf->balloonTiles();
+        for (QuickBalloonShelfItem* tile : tiles)
+            tile->grab();
+        // Ends without a failure after 20 seconds, and the caller's expectations then report the
+        // tiles. Only the tile being waited for is painted again.
+        for (QuickBalloonShelfItem* tile : tiles) {
+            while (tile->isWaitingForPicture() && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 tile->grab();
-                if (tile->isWaitingForPicture())
-                    return true;
             }
-            return false;
-        };
-        // Ends without a failure after 20 seconds, and the caller's expectations then report the
-        // tiles. The tiles are tested before the deadline, so they are painted at least once.
-        while (waiting() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
     std::unique_ptr<ElementShelfView> shelf;
@@ -182,8 +181,10 @@
     // The pictures must be resolved before the fallback is checked, or a tile still loading could
     // be mistaken for one without a picture.
     waitForPictures();
-    for (QuickBalloonShelfItem* tile : shelf->balloonTiles())
+    for (QuickBalloonShelfItem* tile : shelf->balloonTiles()) {
+        EXPECT_FALSE(tile->isWaitingForPicture()) << tile->asset().id.toStdString();
         EXPECT_FALSE(tile->showsFallback()) << tile->asset().id.toStdString();
+    }
 
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
